Returning from an external command has its own rule: the time the command took must count neither as charged time nor as idle time, and the next check must measure from the return. The watchdog tests do not cover RestartSessionClocks, which makes that promise. If it broke, callers would lose minutes or be treated as idle for time they spent in the command. Please cover it at tick level, with charging running and with charging suspended. Please also cover it over a whole minute, showing when the next minute is charged and when the next idle minute is reported.

TickAccounting is a table over what one SessionCheck does with the difference between LastTickReading and the clock. It has rows for the first reading, ordinary elapsed ticks, midnight and suspended charging. In each row the loop sets LastTickReading, TimeChargingSuspended and the clock, and then goes straight to SessionCheck. Nothing in that sequence can express a restart between the elapsed time and the check, so the table has no place for the rule about external commands.

That rule is stated for RestartSessionClocks in input/watchdogs.h: the time since the last check counts neither as charged nor as idle, the idle count starts again, and the next check measures from now. The suspended row shows why suspending alone is not enough. From 5000 to 5100 with charging suspended, MinuteTicks stays 0 but InactivityTicks still becomes 100. A long command would therefore still look like an idle caller unless the clocks are restarted afterwards.

The table is the natural home for the tick-level part, because a restart is just one more condition on the same inputs. I put a restarted flag next to suspended and call RestartSessionClocks after the clock has moved to c.now and before SessionCheck. I give the flag explicitly in every row, as the table already does for suspended, instead of relying on a default. The existing rows pass false and keep their numbers, so their meaning does not change.

With last at 5000 and now at 5100, charging on and no restart, the table expects 100 for both MinuteTicks and InactivityTicks. With the restart, the same readings must give 0 and 0. With charging suspended, the pair goes from 0 and 100 to 0 and 0, which isolates the idle half of the promise. A restart across midnight would prove little, since the midnight row already expects 0 and 0 without one, so I leave it out. The check that LastTickReading equals c.now applies to the new rows too, so the gap cannot be picked up by a later check.

The table resets the counters before each row and makes one check, so it cannot show that an idle count built up before the command is dropped, or that measuring goes on correctly afterwards. That needs a sequence, and I write it as a separate test with both recording hooks installed. It takes a first reading, sets InactivityTicks to kTicksPerMinute, which is 1092, moves the clock on by ten minutes of ticks and restarts. The check at that same tick must call neither hook, and the record must still hold 60 minutes left and 20 used.

The boundaries after the restart are worth pinning exactly. At 1091 ticks neither hook may run. At 1092 the minute is charged, so the minute hook gets 59, but the idle hook stays silent because an idle minute has to be exceeded. At 1093 the idle hook gets minute 1. If the earlier 1092 idle ticks had survived the restart, the idle count would already be 2183 at the first of these three points and the hook would run too early.

I call SessionCheck and InactivityCheck directly from a small lambda rather than going through DoorReadKey. A blocking read moves the clock by itself and returns only for a key or an exit, whereas here I want to stop on particular ticks. I make the first check after the restart before the clock moves again. The declaration does not say whether RestartSessionClocks stores the current tick or marks the reading as not yet taken, and both satisfy the promise when that check comes at once.

One thing I deliberately leave unpinned is what happens to ticks that were already on MinuteTicks before the command. The description speaks only of the time since the last check, so a partial minute from before it is probably kept, but I do not want a test to settle that by accident. Both new parts therefore start with MinuteTicks at 0. The session is a remote one because an idle caller is the case that matters, and neither hook has a reason to end the door at 59 minutes left or at idle minute 1.

@@ -187,17 +187,20 @@
   struct Case {
     const char* name;
     uint32_t last, now;
-    bool suspended;
+    bool suspended, restarted;  // restarted: RestartSessionClocks runs before the check
     uint16_t minuteTicks, inactivityTicks;
   };
   // A last reading of 0 means none was taken yet, so 5000 is not charged as elapsed time. A
   // reading lower than the last one means midnight passed: from kTicksPerDay - 10 to 5 nothing is
-  // charged, though 15 ticks went by.
+  // charged, though 15 ticks went by. A restart leaves out the 100 ticks that the same readings
+  // give without one.
   const Case cases[] = {
-      {"first check only takes a reading", 0, 5000, false, 0, 0},
-      {"ticks are charged and counted", 5000, 5100, false, 100, 100},
-      {"midnight charges nothing", kTicksPerDay - 10, 5, false, 0, 0},
-      {"suspended charging still counts inactivity", 5000, 5100, true, 0, 100},
+      {"first check only takes a reading", 0, 5000, false, false, 0, 0},
+      {"ticks are charged and counted", 5000, 5100, false, false, 100, 100},
+      {"midnight charges nothing", kTicksPerDay - 10, 5, false, false, 0, 0},
+      {"suspended charging still counts inactivity", 5000, 5100, true, false, 0, 100},
+      {"a restart leaves the time out", 5000, 5100, false, true, 0, 0},
+      {"a restart while suspended drops inactivity too", 5000, 5100, true, true, 0, 0},
   };
   StartLocal();
   for (const Case& c : cases) {
@@ -207,6 +210,7 @@
     LastTickReading = c.last;
     TimeChargingSuspended = c.suspended;
     sclock.ticks = c.now;
+    if (c.restarted) RestartSessionClocks();
     SessionCheck();
     EXPECT_EQ(MinuteTicks, c.minuteTicks);
     EXPECT_EQ(InactivityTicks, c.inactivityTicks);
@@ -214,6 +218,44 @@
     // later check.
     EXPECT_EQ(LastTickReading, c.now);
   }
+}
+
+TEST_F(WatchdogsTest, RestartedClocksMeasureTheNextMinuteFromTheRestart) {
+  StartCaller();
+  minuteHookCalls.clear();
+  MinuteHook = RecordingMinuteHook;
+  inactivityCalls.clear();
+  InactivityHook = RecordingInactivityHook;
+  Record().SetTimeLeft(60);
+  Record().SetTimeUsed(20);
+  const auto check = [] {
+    SessionCheck();
+    InactivityCheck();
+  };
+  check();  // takes the first reading
+  // One more idle tick would call the hook, so a count that survived the restart would show.
+  InactivityTicks = kTicksPerMinute;
+  sclock.Tick(10 * kTicksPerMinute);  // the time an external command takes
+  RestartSessionClocks();
+  check();
+  EXPECT_TRUE(minuteHookCalls.empty());
+  EXPECT_TRUE(inactivityCalls.empty());
+  EXPECT_EQ(Record().TimeLeft(), 60);
+  EXPECT_EQ(Record().TimeUsed(), 20);
+
+  sclock.Tick(kTicksPerMinute - 1);
+  check();
+  EXPECT_TRUE(minuteHookCalls.empty());
+  EXPECT_TRUE(inactivityCalls.empty());
+  // A full minute is charged, but an idle minute must be exceeded by a tick.
+  sclock.Tick();
+  check();
+  EXPECT_EQ(minuteHookCalls, (std::vector<int>{59}));
+  EXPECT_TRUE(inactivityCalls.empty());
+  sclock.Tick();
+  check();
+  ASSERT_EQ(inactivityCalls.size(), 1u);
+  EXPECT_EQ(inactivityCalls[0].minutes, 1);
 }
 
 TEST_F(WatchdogsTest, AdjustTimeLeftMovesMinutesAndShowsThemOnPageOne) {
